coversTarget only notices that a draw samples its own target when the texture starts at the target's very first pixel. A texture that views another part of the same image, such as a sub-rectangle further in, gets the answer true, although the pixels drawn then depend on what was there. A caller that leaves out its clear on that answer gets wrong pixels. The answer should be false whenever the sampled texture shares any pixel with the target, and stay true for views of one buffer that lie side by side. A texture that a draw ignores as empty or too large should not make it false.

coversTarget promises its caller that the quad's result does not depend on the target's earlier contents, so that a fill made just before can be left out. Sampling the target breaks that promise, and the present guard for it is the single comparison `state.texture.pixels == target.pixels`. That compares two start addresses. A Texture is a borrowed pointer with a width, a height and a stride, so it can just as well describe a window further inside the same image, and then the pointers differ while the memory is shared.

Take a target of 8 x 8 pixels with stride 8, and a texture of 4 x 4 pixels with stride 8 that starts at `target.pixels + 18`, which is column 2 of row 2. With blending off and a quad over the whole target, the present condition sees two different pointers and the function goes on to return true. With the row test, the target's rows are 32 bytes long and the texture's first row starts at byte 72. Target rows 0 and 1 end at bytes 32 and 64 and are passed over, row 2 spans bytes 64 to 96 and meets the texture, and the answer is false.

The simplest repair would compare the whole address ranges of the two images. That is safe, but it is too coarse. If the target is the left 4 columns of a buffer 16 words wide and the texture is columns 8 to 11 of the same buffer, their ranges interleave without a common pixel, and today's true is correct there. Turning it into false would cost a caller a needless fill. I therefore compare row by row, which distinguishes the two cases.

The walk works like a merge of two sorted lists. Each image becomes a start address, a step, a row size and a count, and whichever current row ends before the other begins is moved on. Rows of one image all have the same size, so their starts and ends rise together, and a row that is passed over cannot meet any later row of the other image. An image whose stride is negative is taken from its last row, which has the lowest address, so the order holds for it as well. The addresses are compared as `std::uintptr_t`, because ordering pointers into unrelated buffers has no specified result.

The same comparison also errs in the other direction. In `resolve`, a texture with no width or height, or with a side over 32768, leaves `textured` false, so its pixels are not used as a texture. Yet coversTarget answers false if such a texture happens to carry the target's pointer. For example, a texture with `target.pixels` and width 0 gives false now and gives true under the new check, given an opaque covering quad. To keep the two places from drifting apart, I move the condition from `resolve` into a small predicate, `sampled`, that both use. The condition itself does not change, so `resolve` sets `textured` exactly as before.

The walk takes at most as many steps as the two heights added together. That is little, but there is no reason to spend it on a quad that fails the geometric test anyway. I put it last in the final expression, after the comparisons with the target's width and height, so that it runs just for quads that would otherwise get true. Blended draws and empty targets still leave at the first condition.

Callers see the difference only in the returned bool, and the signature stays as it is. The case where the texture is the target itself still gives false, since both first rows start at the same address and overlap at once. The CPU device probably keeps its textures in buffers of their own, so its usual draws should get the answer they get today.

Tests should pin down the inner window, which must give false, and the side-by-side views, which must stay true. A window that starts before the target and runs into it is worth a case, because there the texture's rows are passed over first. A texture with the target's pointer and width 0 should give true, and a negative stride deserves one overlapping case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +51,43 @@
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Whether a draw reads the texture's pixels at all: an empty or too large one draws as opaque white.
+bool sampled(const Texture& t) {
+    return t.pixels != nullptr && t.width > 0 && t.height > 0 && t.width <= 32768 && t.height <= 32768;
+}
+
+// An image's rows in memory, in bytes, from the lowest address up (whichever way the image's stride runs).
+struct MemoryRows {
+    std::uintptr_t start, step, size;
+    int count;
+};
+
+MemoryRows memoryRows(const std::uint32_t* pixels, int width, int height, int stride) {
+    const std::ptrdiff_t step = stride;
+    const std::uint32_t* lowest = step < 0 ? pixels + (height - 1) * step : pixels;
+    return MemoryRows{reinterpret_cast<std::uintptr_t>(lowest), static_cast<std::uintptr_t>(step < 0 ? -step : step) * 4,
+                      static_cast<std::uintptr_t>(width) * 4, height};
+}
+
+// Whether drawing with `texture` reads any pixel of `target`. Compared row by row, as two views of one buffer
+// may lie side by side, their rows taking turns in memory, without sharing a pixel.
+bool samplesTarget(const Target& target, const Texture& texture) {
+    if (!sampled(texture)) return false;
+    MemoryRows a = memoryRows(target.pixels, target.width, target.height, target.stride);
+    MemoryRows b = memoryRows(texture.pixels, texture.width, texture.height, texture.stride);
+    while (a.count > 0 && b.count > 0) {
+        // A row that ends before the other image's begins lies before all of that image's later rows too.
+        if (a.start + a.size <= b.start) {
+            a.start += a.step, --a.count;
+        } else if (b.start + b.size <= a.start) {
+            b.start += b.step, --b.count;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Spans handed to a kernel at a time: a 64-row triangle in one call, and a small stack buffer.
 constexpr int kSpanCapacity = 64;
 
@@ -122,9 +160,7 @@
 }
 
 bool coversTarget(const Target& target, const DrawState& state, const Quad& quad) {
-    if (state.blend || !target.pixels || target.width <= 0 || target.height <= 0 ||
-        state.texture.pixels == target.pixels)
-        return false;
+    if (state.blend || !target.pixels || target.width <= 0 || target.height <= 0) return false;
     const Vertex* c = quad.corner;
     for (int i = 0; i < 4; ++i)
         if (!(std::fabs(c[i].x) <= detail::kMaxCoordinate && std::fabs(c[i].y) <= detail::kMaxCoordinate))
@@ -133,7 +169,8 @@
     // Every pixel centre lies strictly inside such a rectangle, snapped to 1/256 pixel or not; the top-left rule
     // gives each to exactly one of the two triangles along the diagonal.
     return std::min(c[0].x, c[1].x) <= 0.0f && std::max(c[0].x, c[1].x) >= static_cast<float>(target.width) &&
-           std::min(c[0].y, c[2].y) <= 0.0f && std::max(c[0].y, c[2].y) >= static_cast<float>(target.height);
+           std::min(c[0].y, c[2].y) <= 0.0f && std::max(c[0].y, c[2].y) >= static_cast<float>(target.height) &&
+           !samplesTarget(target, state.texture);  // last: it walks the images' rows
 }
 
 void quadTriangles(const Quad& quad, FloatTriangle* out) {
@@ -215,7 +252,7 @@
     s.stride = target.stride;
     s.targetWidth = target.width;
     const Texture& t = state.texture;
-    s.textured = t.pixels != nullptr && t.width > 0 && t.height > 0 && t.width <= 32768 && t.height <= 32768;
+    s.textured = sampled(t);
     if (s.textured) {
         s.texels = t.pixels;
         s.texStride = t.stride;
